The download overlay's layout is tested with hand-picked figures only for a log of twelve entries, and the code that draws them is written inside that one test. Nothing pins the layout for shorter logs, or around the ten-line limit, or the settings list beneath a log. I want tests to be able to draw the overlay with figures of their own easily, and those layouts covered. Please also widen the checks on speed texts and on replacing or keeping the settings. Where a settings row, the first log line or the speed line is missing, the test should fail readably instead of dereferencing null.

The test of the twelve-entry log does two jobs at once. It builds a small `Drawer` around `std::function`, registers it with `engine::Gui`, runs a pass and takes it off again. Only after that does it check what was drawn. The setup is sound, but it belongs to one test body, so any second case with its own figures would have to copy it whole.

That matters because the overlay's layout depends on its input. The existing comment gives the heartbeat's top edge as 80 plus 30 for each log line shown. The hand-drawn test applies this to twelve entries, of which ten are shown, so the heartbeat sits at 380. The other overlay test has an empty log and finds the heartbeat at 80. A mistake that only appears with one, three or nine entries would pass both.

The obvious alternative is to pass these figures through the normal `OnGUI` path. As I know the program, that path reads the bundle updater's log and speed and the connection's heartbeat delay, so each test would have to bring those systems into a chosen state. `DrawOverlay` takes the three figures directly and is already what the test calls, so I keep to it.

So I move the setup into the fixture. `HandDrawnOverlay` creates the component and disables it, `DownloadLog` builds a numbered log of a given length, and `DrawFigures` runs one pass with the given log, speed and delay. I prefer these to a parameterised test class, because the cases share the fixture's reset and a plain loop is enough for a handful of counts.

Disabling the component is a precaution. An enabled `GMDebugShowInfo` registers itself as a drawer, so a pass could hold its own output next to the figures under test. The lifetime of the local drawer matters too: the GUI keeps its address, so `DrawFigures` has to remove it before returning. With that inside the helper, an assertion in a test that ends early cannot come between registering and removing.

The second weakness is how labels are read. `LabelAt` returns null when there is no label at the given height, yet the checks at 110, 140 and 170 go straight to `->text`, as do the ones at 50 and 20 in the log test. If a row moved by a few pixels, the test program would dereference null and probably crash, and the message that would explain the problem would be lost.

I could put an `ASSERT_NE` before each of those reads, as is done for 380. That doubles the lines and stops at the first missing row. A reader that returns the text, or a fixed phrase when there is no label, lets every row be reported in one run. I call it `LabelTextAt`. `LabelAt` stays, since the log test also needs a label's colour.

For the layout I loop over 0, 1, 3, 9, 10 and 11 entries. The last three stand just below, on and just above the limit of ten. For each count the red texts must be the first entries up to ten, each at 50 plus 30 times its index, and the heartbeat must come at 80 plus 30 times the number shown.

Take three entries. The lines belong at 50, 80 and 110, and the heartbeat at 170. The present tests never draw that case. Under the new loop, an overlay that left the heartbeat at 80 would show the second log line there and have nothing at 170, and both the entry count and the text would appear in the failure. With eleven entries the heartbeat must stay at 380, the same place as with ten.

The settings list needs its own case. Today its rows are checked only when no log is shown, at 110, 140 and 170 under a heartbeat at 80. I draw `x#y` with three entries and then with twelve, so the heading has to appear at 200 and at 410, with the two settings 30 and 60 further down. That ties the rows to the heartbeat and not to fixed heights.

The figures themselves are chosen to avoid questions the tests do not settle. The delays are whole thousands, 3000 and 1000, so the expected 3 and 1 do not depend on rounding. The speed 2048 is exactly two times 1024 and prints as `2.00KB/s`. I keep 1536 and 2500 in the existing log test, so its checks lose nothing.

`GetSpeedText` is checked today at 1023, 1024 and 1048576, which gives no value with a fractional part and none in the upper half of the KB range. I add 0, 1536, 1047552 and 1572864. The third is 1023 times 1024, so it must print as `1023.00KB/s`, and the last must print as `1.50MB/s`. All four are exact as floats, so no expected text depends on float rounding.

The settings parser has a similar gap. After an empty string and `std::nullopt`, the test checks only that the list still has three entries, so three different entries would pass. I compare the whole list after each of the two calls, which is stricter than the size check. I then set `c` to show that a new text replaces the list instead of adding to it, and `#d` to show that a leading separator yields an empty first piece.

I do not pin what a trailing `#` does, nor what changing `maxShowCount` does, since the existing checks leave both open and each deserves a look at the implementation first. Program behaviour stays as it is. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the delay's `uint64_t`.

@@ -1,5 +1,7 @@
 // The renderer-hiding tools and the frame-rate and download overlays.
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,47 @@
         for (const auto& c : engine::Gui::Drawn())
             if (c.kind == engine::Gui::Kind::Label && c.rect.y == y) return &c;
         return nullptr;
+    }
+
+    // The text of that label, or a phrase no overlay draws when there is none, so that a missing row
+    // fails its own check and the rows after it are still checked.
+    static std::string LabelTextAt(float y) {
+        const engine::Gui::Control* label = LabelAt(y);
+        return label ? label->text : "(no label at this height)";
+    }
+    // The texts drawn in red, in the order they were drawn.
+    static std::vector<std::string> RedTexts() {
+        std::vector<std::string> red;
+        for (const auto& c : engine::Gui::Drawn())
+            if (c.color == engine::Color(1, 0, 0, 1)) red.push_back(c.text);
+        return red;
+    }
+
+    // An overlay that does not draw by itself: DrawFigures draws it with figures of the test's own.
+    static GMDebugShowInfo* HandDrawnOverlay() {
+        auto* info = engine::SceneObject::Create("Debug")->AddComponent<GMDebugShowInfo>();
+        info->SetEnabled(false);
+        return info;
+    }
+    // A download log of `count` entries, each naming a file of its own.
+    static std::vector<std::string> DownloadLog(int count) {
+        std::vector<std::string> log;
+        for (int i = 0; i < count; ++i) log.push_back("正在下载资源:f" + std::to_string(i) + ".ab,Level=1");
+        return log;
+    }
+    // Runs one pass in which the overlay shows these figures.
+    static void DrawFigures(GMDebugShowInfo* info, const std::vector<std::string>& log, float speed,
+                            uint64_t heartBeatDelayMs) {
+        struct Drawer : engine::IGuiDrawer {
+            std::function<void()> draw;
+            void OnGUI() override { draw(); }
+        } drawer;
+        drawer.draw = [&] { info->DrawOverlay(log, speed, heartBeatDelayMs); };
+        engine::Gui::AddDrawer(&drawer);
+        engine::Gui::RunPass();
+        // The drawer is a local object and the GUI was given its address, so it is taken off here,
+        // ahead of any assertion of the test.
+        engine::Gui::RemoveDrawer(&drawer);
     }
 
     testsupport::ScopedManualClock clock;
@@ -137,13 +180,26 @@
     EXPECT_EQ(GMDebugShowInfo::GetSpeedText(1023), "1023.00B/s");
     EXPECT_EQ(GMDebugShowInfo::GetSpeedText(1024), "1.00KB/s");
     EXPECT_EQ(GMDebugShowInfo::GetSpeedText(1048576), "1.00MB/s");
+    // Values inside each unit: 1047552 is 1023 * 1024 and still prints in KB, and 1572864 is 1.5 *
+    // 1024 * 1024.
+    EXPECT_EQ(GMDebugShowInfo::GetSpeedText(0), "0.00B/s");
+    EXPECT_EQ(GMDebugShowInfo::GetSpeedText(1536), "1.50KB/s");
+    EXPECT_EQ(GMDebugShowInfo::GetSpeedText(1047552), "1023.00KB/s");
+    EXPECT_EQ(GMDebugShowInfo::GetSpeedText(1572864), "1.50MB/s");
 
     // Splitting on # keeps an empty piece, so a##b gives three entries.
     GMDebugShowInfo::SetDownloadSetting("a##b");
     EXPECT_EQ(GMDebugShowInfo::downloadSettingInfo, (std::vector<std::string>{"a", "", "b"}));
+    // An empty text and no text at all both leave the list as it was.
     GMDebugShowInfo::SetDownloadSetting("");
+    EXPECT_EQ(GMDebugShowInfo::downloadSettingInfo, (std::vector<std::string>{"a", "", "b"}));
     GMDebugShowInfo::SetDownloadSetting(std::nullopt);
-    EXPECT_EQ(GMDebugShowInfo::downloadSettingInfo.size(), 3u);
+    EXPECT_EQ(GMDebugShowInfo::downloadSettingInfo, (std::vector<std::string>{"a", "", "b"}));
+    // Any other text replaces the whole list, and a leading # gives an empty first piece.
+    GMDebugShowInfo::SetDownloadSetting("c");
+    EXPECT_EQ(GMDebugShowInfo::downloadSettingInfo, (std::vector<std::string>{"c"}));
+    GMDebugShowInfo::SetDownloadSetting("#d");
+    EXPECT_EQ(GMDebugShowInfo::downloadSettingInfo, (std::vector<std::string>{"", "d"}));
 }
 
 TEST_F(DiagToolsTest, DownloadOverlayDrawsOnlyWhileSwitchedOn) {
@@ -167,41 +223,58 @@
     // The heartbeat's top edge is 80 plus 30 for each log line shown, so with none it is 80; the
     // settings follow in steps of 30.
     EXPECT_EQ(LabelAt(80)->text, "心跳延迟:0秒");
-    EXPECT_EQ(LabelAt(110)->text, "下载显示:");
-    EXPECT_EQ(LabelAt(140)->text, "x");
-    EXPECT_EQ(LabelAt(170)->text, "y");
+    EXPECT_EQ(LabelTextAt(110), "下载显示:");
+    EXPECT_EQ(LabelTextAt(140), "x");
+    EXPECT_EQ(LabelTextAt(170), "y");
     EXPECT_EQ(info->width, 600);
 }
 
 TEST_F(DiagToolsTest, TheDownloadLogShowsTenEntriesInRedAndTheHeartbeatBelowThem) {
-    auto* info = engine::SceneObject::Create("Debug")->AddComponent<GMDebugShowInfo>();
-    info->SetEnabled(false);  // drawn by hand below, with figures of the test's own
-    std::vector<std::string> log;
-    for (int i = 0; i < 12; ++i) log.push_back("正在下载资源:f" + std::to_string(i) + ".ab,Level=1");
-    struct Drawer : engine::IGuiDrawer {
-        std::function<void()> draw;
-        void OnGUI() override { draw(); }
-    } drawer;
+    GMDebugShowInfo* info = HandDrawnOverlay();
+    const std::vector<std::string> log = DownloadLog(12);
     // 1536 bytes a second is 1.5 * 1024, shown as 1.50KB/s, and a delay of 2500 is shown as 2
     // whole seconds.
-    drawer.draw = [&] { info->DrawOverlay(log, 1536, 2500); };
-    engine::Gui::AddDrawer(&drawer);
-    engine::Gui::RunPass();
-    // The drawer is a local object and the GUI was given its address, so it is taken off ahead of
-    // the assertions, which can end the function early.
-    engine::Gui::RemoveDrawer(&drawer);
-
-    std::vector<std::string> red;
-    for (const auto& c : engine::Gui::Drawn())
-        if (c.color == engine::Color(1, 0, 0, 1)) red.push_back(c.text);
-    EXPECT_EQ(red, std::vector<std::string>(log.begin(), log.begin() + 10));
-    EXPECT_EQ(LabelAt(50)->text, log[0]);
-    EXPECT_EQ(LabelAt(20)->text, "下载速度:1.50KB/s");
+    DrawFigures(info, log, 1536, 2500);
+
+    EXPECT_EQ(RedTexts(), std::vector<std::string>(log.begin(), log.begin() + 10));
+    EXPECT_EQ(LabelTextAt(50), log[0]);
+    EXPECT_EQ(LabelTextAt(20), "下载速度:1.50KB/s");
     // Ten lines of 30 starting at 50 end at 350, and the heartbeat comes 30 further down: 80 + 10
     // * 30 = 380.
     ASSERT_NE(LabelAt(380), nullptr);
     EXPECT_EQ(LabelAt(380)->text, "心跳延迟:2秒");
     EXPECT_EQ(LabelAt(380)->color, engine::Color(1, 1, 1, 1)) << "the tint is restored after the log";
+}
+
+TEST_F(DiagToolsTest, TheHeartbeatMovesDownWithEachLogLineUpToTheTenth) {
+    GMDebugShowInfo* info = HandDrawnOverlay();
+    // 9, 10 and 11 are just below, on and just above the limit of ten lines.
+    for (int count : {0, 1, 3, 9, 10, 11}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> log = DownloadLog(count);
+        DrawFigures(info, log, 2048, 3000);
+        const int shown = std::min(count, 10);
+        EXPECT_EQ(RedTexts(), std::vector<std::string>(log.begin(), log.begin() + shown));
+        // The lines start at 50 in steps of 30, and the speed above them does not move.
+        EXPECT_EQ(LabelTextAt(20), "下载速度:2.00KB/s");
+        for (int i = 0; i < shown; ++i) EXPECT_EQ(LabelTextAt(50 + 30.0f * i), log[i]);
+        EXPECT_EQ(LabelTextAt(80 + 30.0f * shown), "心跳延迟:3秒");
+    }
+}
+
+TEST_F(DiagToolsTest, TheDownloadSettingsFollowTheHeartbeatBelowTheLog) {
+    GMDebugShowInfo* info = HandDrawnOverlay();
+    GMDebugShowInfo::SetDownloadSetting("x#y");
+    // Three log lines put the heartbeat at 80 + 3 * 30 = 170. Of twelve only ten are shown, which
+    // puts it at 380.
+    for (auto [count, heartbeat] : std::vector<std::pair<int, float>>{{3, 170.0f}, {12, 380.0f}}) {
+        SCOPED_TRACE(count);
+        DrawFigures(info, DownloadLog(count), 0, 1000);
+        EXPECT_EQ(LabelTextAt(heartbeat), "心跳延迟:1秒");
+        EXPECT_EQ(LabelTextAt(heartbeat + 30), "下载显示:");
+        EXPECT_EQ(LabelTextAt(heartbeat + 60), "x");
+        EXPECT_EQ(LabelTextAt(heartbeat + 90), "y");
+    }
 }
 
 TEST_F(DiagToolsTest, FrameRateIsTheMeanOfPerFrameRatesOverAnInterval) {
